The hostile-client tests send nearly all their requests in one piece, and the one test that sends byte by byte expects its requests to be cut off at the deadline. So nothing shows that a request arriving in several reads gets the same verdict as one that arrives whole. Please cover split delivery for accepted, refused and pipelined requests, for the host name check and for the header field limit. A body that keeps trickling in must also still end at the request deadline. Existing checks stay, and the service itself does not change.

The fixture's exchange helper passes the whole request to one c.send and then reads until the service closes the connection. On loopback, a request of under a hundred bytes most likely reaches the service in a single read. The host name cases, the refusal cases and the header field cases use that helper or another single send, so they mostly test a parser that finds everything in its buffer at once.

That is the friendliest delivery a server can get. TCP promises a stream of bytes and says nothing about where a read ends. A hostile client can choose the boundaries, and an ordinary client on a slow link produces them by accident. The typical mistakes sit at those boundaries: a blank line whose carriage return and line feed arrive apart, a field counter that restarts with each read, or a refusal that is forgotten when the next bytes come in.

I want one small way to control delivery, used in the places where a boundary could matter. The fixture gains send_apart, which sends a list of strings with a pause after each one, and exchange_apart, which does so on a fresh connection and reads the answer. A third helper, cut, divides a request into parts of a given size. Keeping the list of parts explicit lets one test cut at an exact position while another cuts into even sizes.

The obvious alternative is an extra size argument on exchange. I decide against it because even sizes cannot express the most interesting refusal case, where the cut must fall exactly in front of the hidden request. The pipelining and half-open cases also need the connection object itself, so the sending has to be available without the reading. RawConnection could carry such a method as well, but it lives in a shared support header, and only this fixture needs the behaviour for now.

The pause is 1 ms. It gives the event loop time to read one part before the next is sent, but it is no guarantee, because the kernel may still join small sends. That is acceptable here. If parts are joined, the request is still the same request and the expected verdict does not change, so the checks can lose some sharpness on a busy machine but cannot fail for that reason.

For plain acceptance I add a test that cuts one settings request in two at each possible position. The request is 97 bytes long, with a head of 87 bytes and the 10-byte body {"dsd":64}, so there are 96 cuts. A cut after byte 86 separates the last line feed of the head from everything before it, and a cut after byte 87 delivers the head alone and then the body alone. Each cut must give a single 200 and a dsd of 64.

Two-part cuts and single bytes are different tests, so I want both. With single bytes the service hardly ever sees the end of the head and some of the body in one read. With a cut after byte 90, the first read holds the complete head and three bytes of the body, and the remaining seven bytes must be added to them.

The pipelining test sends four requests, 233 bytes together, in one go and expects 200, 200, 404, 200. I keep that delivery as the first round and repeat the stream in parts of 64, 7 and 1 bytes. With 64 bytes there are four parts, and the first one ends 17 bytes into the second request. The expected statuses, the check that the connection is closed and the check of dsd apply in each round.

Repeating rounds against one service brings a trap: after the first round dsd is already 64, so later rounds would pass even if their POST were lost. Before each round I therefore set dsd to 128 through set_current_settings, and I do the same before each cut in the new test. A final value of 64 can then only come from the request just sent.

The refusal cases all end with change_settings, the complete request that must never be served. Today it leaves in the same send as the request that hides it. In the second delivery I send everything before it first and change_settings afterwards. It then probably arrives at the start of a read of its own, when the refusal may already have gone out. The expectation is the same as before: exactly one status, and unchanged settings.

These second deliveries come from 127.0.7.1 and not from the default address. The default limit is 12 connections per peer, and this test would otherwise make 16 connections from one address in quick succession. Closed connections should free their places promptly, but a test about refusals should not depend on how quickly that happens.

For the deadline, the present case sends the head and 17 of the 100 promised bytes, then falls silent, and expects the connection to close within 3 s under a 500 ms deadline. Silence does not tell a deadline for the whole request from one that restarts with each read. The new case goes on with one blank roughly every 50 ms. The missing 83 blanks take about 4 s, so a restarting deadline would let the body complete, while a single deadline ends the connection after roughly ten blanks. I look for the close with closed_within between blanks and do not wait for a failed send, because a send can still succeed shortly after the peer has closed. The comment that speaks of both bodies below has to change, as there are now three and one of them keeps growing.

The header limit is a counter, so it deserves the same treatment on both sides of its bound. The request with 101 fields is 937 bytes long, which makes 15 parts of 64 bytes, and it must still get 431. The request with exactly 100 fields must still get 200. A counter that restarted per read would miss the first, and one that counted a divided line twice would refuse the second.

The host cases get a byte-by-byte repetition with the status each row already states. For example, localhost.evil.example must stay at 403 although the service at some moment holds only the accepted name localhost. The cost is modest: a pause per byte over twelve short requests is about a second, well within the default 10 s deadline for each request. The header documents that deadline as running from the first byte until the whole request is read, which is also what the trickled body relies on.

@@ -64,6 +64,26 @@
         RawConnection c(port, source);
         c.send(request);
         return c.read_all();
+    }
+    // Sends each of `parts` by itself with a pause after it, so that the service can read one
+    // before the next arrives. Stops early once the service has closed the connection.
+    static void send_apart(RawConnection& c, const std::vector<std::string>& parts) {
+        for (const auto& part : parts) {
+            if (!c.send(part)) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Like exchange, for a request that arrives in `parts`.
+    std::string exchange_apart(const std::vector<std::string>& parts, const char* source = "127.0.0.1") {
+        RawConnection c(port, source);
+        send_apart(c, parts);
+        return c.read_all();
+    }
+    // Cuts `request` into parts of `size` bytes; the last one may be shorter.
+    static std::vector<std::string> cut(const std::string& request, std::size_t size) {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < request.size(); at += size) parts.push_back(request.substr(at, size));
+        return parts;
     }
     // Connection: close makes the service end the connection after its single answer, so
     // exchange's read until close returns promptly instead of waiting on a kept-alive connection.
@@ -110,6 +130,9 @@
         SCOPED_TRACE("Host: " + c.host);
         auto answer = exchange(get("/api/setup", c.host));
         EXPECT_EQ(testing::status_of(answer), c.status);
+        // A name is judged once it is whole, not by the part of it that has arrived so far.
+        EXPECT_EQ(testing::status_of(exchange_apart(cut(get("/api/setup", c.host), 1))), c.status)
+            << "sent byte by byte";
         // A refusal body is a single line ending in its one newline. When a name was sent, the
         // answer must mention the --host-alias option.
         if (c.status == 403) {
@@ -188,37 +211,85 @@
         // shows it was not applied either.
         EXPECT_EQ(statuses(answer), std::vector<int>{c.status}) << answer;
         EXPECT_TRUE(settings_unchanged());
+
+        // Every request above ends with change_settings. Sent apart, it arrives when the refusal
+        // may already have gone out, and must still not be taken for a new request. The second
+        // address keeps these connections from counting against the first one's places.
+        const std::size_t hidden_at = c.request.size() - change_settings.size();
+        answer = exchange_apart({c.request.substr(0, hidden_at), change_settings}, "127.0.7.1");
+        EXPECT_EQ(statuses(answer), std::vector<int>{c.status}) << "hidden request sent apart: " << answer;
+        EXPECT_TRUE(settings_unchanged());
+    }
+}
+
+TEST_F(HostileTest, ARequestInTwoPartsIsServedWhereverItIsCut) {
+    start();
+    const std::string body = R"({"dsd":64})";
+    const std::string request = "POST /api/settings HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    Settings before;
+    before.dsd = 128;  // so that 64 can only come from the request just sent
+    // The cuts fall inside the request line, the header fields, the blank line after them and the
+    // body. Where the first part ends must make no difference.
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        state->set_current_settings(before);
+        auto answer = exchange_apart({request.substr(0, at), request.substr(at)});
+        EXPECT_EQ(statuses(answer), std::vector<int>{200}) << answer;
+        EXPECT_EQ(state->current_settings().dsd, 64u);
     }
 }
 
 TEST_F(HostileTest, PipelinedRequestsAreAllAnsweredInOrder) {
     start();
-    RawConnection c(port);
-    // Four requests go out in one send: a GET, change_settings framed by Content-Length 10 to
-    // exactly its JSON, a GET to an unknown path, and a last GET. Only the last GET asks for the
+    // Four requests in one stream: a GET, change_settings framed by Content-Length 10 to exactly
+    // its JSON, a GET to an unknown path, and a last GET. Only the last GET asks for the
     // connection to be closed.
-    c.send("GET /api/settings HTTP/1.1\r\nHost: localhost\r\n\r\n" + change_settings +
-           "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/api/settings"));
-    auto answers = c.read_all(5s);
-    // Answers come back in sending order, and the 404 in the middle does not end the connection.
-    EXPECT_EQ(statuses(answers), (std::vector<int>{200, 200, 404, 200}));
-    EXPECT_TRUE(c.closed()) << "closed after the last one asked for it, not after a stall";
-    // dsd 64 proves the properly framed pipelined POST was applied.
-    EXPECT_EQ(state->current_settings().dsd, 64u);
+    const std::string requests = "GET /api/settings HTTP/1.1\r\nHost: localhost\r\n\r\n" + change_settings +
+                                 "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/api/settings");
+    Settings before;
+    before.dsd = 128;  // so that each round has to apply the POST anew
+    // All in one send first, then in ever smaller parts that end in the middle of requests.
+    const std::size_t sizes[] = {requests.size(), 64, 7, 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+        state->set_current_settings(before);
+        RawConnection c(port);
+        send_apart(c, cut(requests, size));
+        auto answers = c.read_all(5s);
+        // Answers come back in sending order, and the 404 in the middle does not end the
+        // connection.
+        EXPECT_EQ(statuses(answers), (std::vector<int>{200, 200, 404, 200}));
+        EXPECT_TRUE(c.closed()) << "closed after the last one asked for it, not after a stall";
+        // dsd 64 proves the properly framed pipelined POST was applied.
+        EXPECT_EQ(state->current_settings().dsd, 64u);
+    }
 }
 
 TEST_F(HostileTest, IncompleteBodiesAreNeverApplied) {
     HttpOptions options;
     options.limits.request_deadline = 500ms;
     start(options);
-    // Content-Length 100 promises more than the 17 bytes of JSON sent after the head, so both
-    // bodies below stay incomplete.
+    // Content-Length 100 promises more than the 17 bytes of JSON sent after the head, so each body
+    // below is still incomplete when its sender stops or the deadline passes.
     const std::string head = "POST /api/settings HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n";
 
     // With a 500 ms deadline, 3 s leaves ample margin for the close.
     RawConnection waiting(port);  // stops sending: the deadline ends it
     waiting.send(head + R"({"format":"flac"})");
     EXPECT_TRUE(waiting.closed_within(3s));
+
+    RawConnection trickling(port);  // keeps sending: the same deadline ends it
+    trickling.send(head + R"({"format":"flac"})");
+    // One blank about every 50 ms. The 83 blanks that are missing would take about 4 s, so the
+    // body could only become whole if each byte put the 500 ms deadline off.
+    bool ended = false;
+    for (int blanks = 0; !ended && blanks < 83; ++blanks) {
+        trickling.send(" ");
+        ended = trickling.closed_within(50ms);
+    }
+    EXPECT_TRUE(ended) << "bytes of the body must not extend the deadline";
+    EXPECT_TRUE(settings_unchanged());
 
     RawConnection half_closed(port);  // ends its side early
     half_closed.send(head + R"({"format":"flac"})");
@@ -362,6 +433,8 @@
         {"64 MiB header line", [&] { return flood("GET / HTTP/1.1\r\nHost: localhost\r\nX: ", mebibyte, 64 << 20); },
          431},
         {"101 header fields", [&] { return flood(many_headers + "\r\n", "", 0); }, 431},
+        // The fields are counted over the whole header, not per read.
+        {"101 header fields in parts", [&] { return exchange_apart(cut(many_headers + "\r\n", 64)); }, 431},
         {"100 000 header fields", [&] { return flood(many_headers, fields_1000, 500'000); }, 431},
         {"stated body over 1 MiB",
          [&] { return flood("POST /api/settings HTTP/1.1\r\nHost: localhost\r\nContent-Length: 200000000\r\n\r\n", mebibyte, 200 << 20); },
@@ -388,6 +461,8 @@
     // Host and Connection plus 98 X- fields make exactly 100.
     for (int i = 0; i < 98; ++i) hundred += "X-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(statuses(exchange(hundred + "\r\n")), std::vector<int>{200});
+    // A field that is cut in two still counts once.
+    EXPECT_EQ(statuses(exchange_apart(cut(hundred + "\r\n", 64))), std::vector<int>{200});
 
     // Sixteen at once, each from an address of its own: megabyte bodies of "[" (each bracket
     // costs the JSON reader memory) and 64 MiB header lines.
